The tests for Val promise more about zeros than they check. Val must never return a negative zero, yet texts such as "-", "--48" or "- 5" are compared in a way that accepts -0 as 0. The check dedicated to negative zeros looks only at the sign, so any positive number would pass it. Please make these zero results count as correct only when both value and sign are right. Include negative texts that underflow, and negative zeros that ReadNumber reads with a comma. Also confirm that small negative numbers keep their sign. The library's behaviour must stay as it is.

The header promises that the result of Val is never a negative zero. The tests are the place where that promise should be held, but the comparisons they use are too weak for it. IEEE 754 equality treats -0.0 and 0.0 as equal, and EXPECT_EQ on two doubles is that same equality. Wherever a test expects 0.0 through EXPECT_EQ, an implementation that returns -0.0 passes unnoticed.

The table in ReadsTheLeadingNumber shows this directly. Its last row contains "-", for which 0.0 is expected. Suppose Val read the sign, found no digits and then negated its empty sum: it would return -0.0. The present line evaluates -0.0 == 0.0, which is true, so the case passes. With a comparison that also looks at the sign bit, actual is -0.0 with the bit set and expected is 0.0 with the bit clear, so the case fails as it should.

The test that is meant to cover this, IsNeverANegativeZero, has the opposite weakness. It asks only that std::signbit is false for "-0" and "-0.000". If Val returned 5.0 for "-0", the sign bit would be clear and the check would pass. The table checks the value without the sign and this test checks the sign without the value, so neither of them pins down that the result is exactly +0.

I want one comparison that demands both, and I want it to explain itself when it fails. A small helper named IsSameDouble returns a testing::AssertionResult: success when the values are equal and their sign bits agree, otherwise a failure that states both values. A stream writes a negative zero as -0, so the message for the "-" example reads "got -0, expected 0", which is clear at once. The alternative is to put an EXPECT_FALSE on std::signbit beside each EXPECT_EQ. That evaluates Val twice per case, and in the table it would need a condition, because -48.5 has to keep its sign.

Comparing the bytes of the two doubles would work as well, but it gains nothing here. Two finite doubles that compare equal differ in representation only when they are zeros of opposite sign, so equality plus the sign bit is already complete. A NaN never equals anything, so the helper rejects it, which is right because no case here expects one. The <cmath> functions and the GoogleTest types that the helper needs come from headers already included in this file, so no include changes.

In the table I switch the common assertion to the helper, which sharpens the existing zero rows as well. I also add a few rows in which a minus precedes something that yields zero: "-abc" and "-." have no digits, "-0x10" stops at the x, and "-0,5" stops at the comma because Val takes only a point. The last one is worth having, since a reader may expect -0.5 there. For the rows that are not zero the new assertion is equivalent to the old one.

Underflow deserves its own cases, because it reaches zero by a different path. In StaysFiniteForAnyNumberOfDigits a digit placed 400 zeros after the point gives 0.0, but only the unsigned text is tried. With a minus in front, a conversion could easily produce -0.0 by rounding a tiny negative value. I therefore test the signed text both with and without a leading zero, and also a minus followed by 400 zeros. That test holds the fraction in one local string so that the signed and unsigned variants clearly refer to the same digits.

A stricter rule for zero should not tempt anyone to drop the sign too generously, so I also pin down the other side. A minus before 400 zeros and a 7 must still give -7.0, and "-0.001" must still give -0.001. The sharpest case is the smallest subnormal: Val(PlainDecimal(-5e-324)) must return -5e-324. It follows from PlainDecimal's contract that its text reads back to the same double. For these values EXPECT_EQ is sufficient, because equality between nonzero numbers already includes the sign.

ReadNumber is described as Val of the repaired text, so it inherits the promise about zero. Its test currently covers only 48.5 in two spellings. I add "-0,0" and "-,0", which must both be +0, and "-0,5", which must be -0.5. The last case forms a pair with the table row for the same text: Val stops at the comma and gives 0.0, while ReadNumber treats the comma as a separator and keeps the fraction together with its sign.

All expectations follow from the contracts in the header, so I expect the library to meet them without any change. The underflow with a minus is probably the case most worth watching on the first run, because it depends on how the conversion reports a value that is too small. Should it fail there, Val would be breaking its documented promise, and the expectation should not be relaxed. In the loop over negative zeros each text goes through SCOPED_TRACE, so that a failure names the input that caused it.

@@ -16,6 +16,16 @@
 
 namespace base {
 namespace {
+
+// EXPECT_EQ takes -0 and +0 for equal, so a result that may be zero is compared by its sign as
+// well. A failure shows both values, a negative zero as -0.
+::testing::AssertionResult IsSameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(RepairDecimalComma, ReplacesEveryComma)
 {
@@ -38,11 +48,13 @@
         {"+48.5", 48.5}, {"--48", 0.0},  {"48.5 N", 48.5}, {"48.5.7", 48.5}, {".5", 0.5},
         {"5.", 5.0},     {".", 0.0},     {"-.5x", -0.5},   {"1e3", 1.0},     {"- 5", 0.0},
         {"0x10", 0.0},   {"inf", 0.0},   {"nan", 0.0},     {"007", 7.0},     {"48,5", 48.0},
-        {"1 000", 1.0},  {"\t12", 12.0}, {"+", 0.0},       {"-", 0.0},
+        {"1 000", 1.0},  {"\t12", 12.0}, {"+", 0.0},       {"-", 0.0},       {"-abc", 0.0},
+        {"-.", 0.0},     {"-0x10", 0.0}, {"-0,5", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Val(c.text), c.value);
+        // The zeros in the table are +0, also where the text starts with a minus.
+        EXPECT_TRUE(IsSameDouble(Val(c.text), c.value));
     }
 }
 
@@ -52,17 +64,30 @@
     // instead of infinity, and a digit 400 places after the point underflows to 0.
     EXPECT_EQ(Val(std::string(400, '9')), std::numeric_limits<double>::max());
     EXPECT_EQ(Val("-" + std::string(400, '9')), -std::numeric_limits<double>::max());
-    EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
-    // Leading zeros of any count are skipped.
+    const std::string tinyFraction = "." + std::string(400, '0') + "1";
+    EXPECT_TRUE(IsSameDouble(Val("0" + tinyFraction), 0.0));
+    EXPECT_TRUE(IsSameDouble(Val(tinyFraction), 0.0));
+    // A negative number that underflows gives +0 as well.
+    EXPECT_TRUE(IsSameDouble(Val("-0" + tinyFraction), 0.0));
+    EXPECT_TRUE(IsSameDouble(Val("-" + tinyFraction), 0.0));
+    // Leading zeros of any count are skipped; the minus before them counts only if a digit other
+    // than 0 follows.
     EXPECT_EQ(Val(std::string(400, '0') + "7"), 7.0);
-    EXPECT_EQ(Val("." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(Val("-" + std::string(400, '0') + "7"), -7.0);
+    EXPECT_TRUE(IsSameDouble(Val("-" + std::string(400, '0')), 0.0));
 }
 
 TEST(Val, IsNeverANegativeZero)
 {
-    // A minus sign on a zero value still gives +0.
-    EXPECT_FALSE(std::signbit(Val("-0")));
-    EXPECT_FALSE(std::signbit(Val("-0.000")));
+    // A minus sign on a zero value still gives +0. The value is checked together with the sign,
+    // since a clear sign bit alone would fit any positive number.
+    for (const char* const text : {"-0", "-0.000", "-.0", "-0.", "-0e5", "- 0", "  -0 km"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsSameDouble(Val(text), 0.0));
+    }
+    // A small negative number is no zero and keeps its sign, down to the smallest subnormal.
+    EXPECT_EQ(Val("-0.001"), -0.001);
+    EXPECT_EQ(Val(PlainDecimal(-5e-324)), -5e-324);
 }
 
 TEST(ReadNumber, TakesBothSeparators)
@@ -70,6 +95,11 @@
     // ReadNumber takes a comma as decimal separator as well.
     EXPECT_EQ(ReadNumber("48,5"), 48.5);
     EXPECT_EQ(ReadNumber("48.5"), 48.5);
+    // The comma does not end the number as it does for Val, so the fraction and the sign count.
+    EXPECT_EQ(ReadNumber("-0,5"), -0.5);
+    // A zero written with a comma is +0 too.
+    EXPECT_TRUE(IsSameDouble(ReadNumber("-0,0"), 0.0));
+    EXPECT_TRUE(IsSameDouble(ReadNumber("-,0"), 0.0));
 }
 
 TEST(PlainDecimal, IsTheShortestTextWithoutExponent)
